A monitor's scale is read from the scale source once and then kept for as long as the monitor list stays the same. If the user changes the scale of a monitor while the program runs, screens and coordinates keep using the old factor until a monitor is added, removed or moved. Reading the screens should pick up the current scales, and later conversions should use them. If the source has no usable scale for a monitor at that moment, the monitor should keep the scale it last had under that source, not drop to 1.

The conversion between device pixels and points lives in scaling(), which caches its result. It returns the cached Scaling when scaling_known_ is set and the session's monitor list equals scaled_monitors_. That test notices a monitor that appears, disappears or moves. It cannot notice a monitor whose scale changes while its entry in the list stays equal, because the scale is not part of the comparison; it comes from scale_source_.

The only other thing that triggers a rebuild is set_scale_source, which clears the flag. The application hands its source over by that call and, as far as I know, does so at start-up and not again. So a factor changed later, for instance when the user switches a screen from 96 to 192 dpi, probably leaves the cache untouched. The same happens if the source is asked about a new monitor a moment before the toolkit knows it: whatever it answers then is kept until the list changes again.

Take one monitor named DP-1 at pixel (0, 0), 3840 pixels wide, for which the source first answers 1. screens() reports it as 3840 points wide with scale 1. The source then starts to answer 2, and the monitor list is the same. Under the present lines the flag is still set and the lists are equal, so the next screens() again reports 3840 points and scale 1. Under the new lines that read asks the source, gets 2, and reports 1920 points and scale 2.

I want the question asked in screens() and not in scaling() itself. scaling() runs for each pointer position that an observer receives, so asking there would call the source once per monitor for every pointer motion. screens() is read far less often, and it is where the caller learns the scale in the first place.

There is a second reason for that place. If any conversion could pick up a new factor by itself, window frames could arrive in the new points while the caller still holds screens measured in the old ones. With the question tied to screens(), a changed factor on an unchanged monitor list first shows in the screens, and conversions made afterwards agree with them.

The mechanism is already there: clearing scaling_known_ before the call to scaling() forces a rebuild. I considered rebuilding only when a fresh answer differs from the old one, but that needs the same source calls plus a comparison, and it saves only the construction of a small object. Clearing the flag is simpler, and without a source it merely rebuilds the same scales of 1.

Asking more often makes a poor answer matter more. Scaling counts a non-finite or non-positive scale as 1, so a source that briefly has nothing to say about a monitor would make a scale 2 screen jump to scale 1 and back on the next read. Such a jump would probably make the model lay everything out again. I therefore want an unusable answer to mean that the monitor keeps the factor it had.

The previous factor is available without new state. Until scaling() overwrites them, scaled_monitors_ and scaling_ describe the last build, and index i means the same monitor in both. A lookup by monitor name gives the index, and Scaling::scale gives the factor. The name is the right key because the source is asked by name, and it still works when another monitor is added and the order shifts. The scales have to be collected before scaled_monitors_ is assigned, otherwise the lookup would pair the new list with the old factors.

With DP-1 at scale 2 and a source that now answers 0, a rebuild under the present lines, say because a second monitor was plugged in, passes that 0 to Scaling, which treats it as 1, so the 3840 pixels become 3840 points. Under the new lines the 0 is rejected, the lookup finds DP-1 with 2, and the width stays 1920 points. A monitor that was not in the previous list has nothing to keep and gets 1, as it does today.

A new source is a different case. Its unusable answers should not be filled in with factors from the source it replaces, because the caller has just said not to use that one. set_scale_source therefore also has to empty scaled_monitors_ and reset scaling_. A new source that answers 0 then gives 1, as now. An empty source gives 1 for every monitor without any lookup, also as now.

Some comments need to follow. The file comment lists the reasons for a rebuild and has to name the read of the screens as well. The comment in observe_input says that conversions follow monitor changes made after observing began; it should add that scale changes arrive once screens() has read them, so that nobody later moves the question into the event path. One limit remains: points that a caller keeps across a change of scale were measured with the old factor, and the caller has to read them again, just as after a change of monitors.

A test can use a source that reads a variable. It should check that screens() reports the new scale after the variable goes from 1 to 2 with the monitors untouched, and that a pointer location read afterwards is converted with 2. It should then set the variable to 0 and expect scale 2 to stay, and finally install a fresh source that answers 0 and expect 1. A source with a constant answer should give the same results as before, however often the screens are read.

@@ -2,10 +2,14 @@
  * Forwards each Platform operation to the Backend's session, input, capturer or badges, and
  * converts coordinates where they cross: points from the caller go to pixels through scaling()
  * before reaching the session, and pixel results come back as points. scaling() is cached against
- * the monitor list it was built from, and it is rebuilt when that list differs or a new scale
- * source is set. The public operations that reach the backend check it first.
+ * the monitor list it was built from. It is rebuilt when that list differs, when a new scale
+ * source is set, and at every read of screens(), which asks the source again: a scale can change
+ * while the monitors stay as they are. A monitor for which the source has no usable scale keeps
+ * the one it had. The public operations that reach the backend check first that there is one.
  */
 #include "tovra_linux/x11/backend/x11_platform.h"
+
+#include <cmath>
 
 #include "tovra_linux/x11/backend/backend.h"
 #include "tovra_linux/x11/clients/native.h"
@@ -14,6 +18,38 @@
 namespace tovra_linux::x11 {
 
 using tovra_core::runtime::Sender;
+
+namespace {
+
+// True for a scale that Scaling takes as it is; any other would count as 1 there.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The scale that the monitor of this name has in `scaling`, which was built from `monitors`; 1 for
+// a monitor that is not among them.
+double known_scale(const std::vector<Monitor>& monitors, const Scaling& scaling, const std::string& name) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].name == name) return scaling.scale(i);
+  }
+  return 1.0;
+}
+
+// Asks the source for the scale of each monitor; the result is in the order of `monitors`. Where
+// the answer is not usable (the toolkit may not know the monitor at this moment), the monitor
+// keeps the scale it had in `known_scaling`, built from `known`. Without a source every scale
+// is 1.
+std::vector<double> ask_scales(const ScaleSource& source, const std::vector<Monitor>& monitors,
+                               const std::vector<Monitor>& known, const Scaling& known_scaling) {
+  if (!source) return std::vector<double>(monitors.size(), 1.0);
+  std::vector<double> scales;
+  scales.reserve(monitors.size());
+  for (const auto& m : monitors) {
+    const double scale = source(m.name, m.frame);
+    scales.push_back(usable_scale(scale) ? scale : known_scale(known, known_scaling, m.name));
+  }
+  return scales;
+}
+
+}  // namespace
 
 X11Platform::X11Platform(tovra_core::runtime::App& app, const std::string& display)
     : backend_(Backend::open(app, display)) {}
@@ -25,6 +61,10 @@
   // Clearing the flag makes the next scaling() rebuild even when the monitors are unchanged, so
   // the new source's scales take effect.
   scaling_known_ = false;
+  // The scales of the former source are forgotten too, so that they do not stand in where the new
+  // one has no usable answer.
+  scaled_monitors_.clear();
+  scaling_ = Scaling();
 }
 
 OwnWindowService* X11Platform::own_window_service() { return backend_ ? &backend_->own_windows() : nullptr; }
@@ -34,10 +74,10 @@
   // Reuse needs both the flag and an equal monitor list, so an added, removed or moved monitor
   // forces a rebuild.
   if (scaling_known_ && monitors == scaled_monitors_) return scaling_;
-  std::vector<double> scales;
-  // Scales are pushed in monitor order, so scales[i] belongs to monitors[i], and index i is what
-  // screens() later passes to Scaling.
-  for (const auto& m : monitors) scales.push_back(scale_source_ ? scale_source_(m.name, m.frame) : 1.0);
+  // Scales come in monitor order, so scales[i] belongs to monitors[i], and index i is what
+  // screens() later passes to Scaling. They are asked for while scaled_monitors_ and scaling_ still
+  // hold the previous build, which supplies the scales that the source cannot give now.
+  const auto scales = ask_scales(scale_source_, monitors, scaled_monitors_, scaling_);
   // Kept so that screens() can find a display id's monitor index in the same order Scaling was
   // built with.
   scaled_monitors_ = monitors;
@@ -63,6 +103,10 @@
 std::vector<Screen> X11Platform::screens() {
   if (!backend_) return {};
   auto screens = backend_->session().screens();
+  // The source is asked again at each read of the screens, since a scale can change while the
+  // monitor list stays equal. Asking here lets the caller learn a new scale from the screens
+  // before any window or pointer place is converted with it.
+  scaling_known_ = false;
   const auto& units = scaling();
   for (auto& screen : screens) {
     // A screen is matched to its monitor by display_id against the monitor id. A screen with no
@@ -224,7 +268,9 @@
 std::unique_ptr<Observer> X11Platform::observe_input(InputMask mask, std::function<void(const Input&)> handler) {
   if (!backend_) return nullptr;
   // The wrapper captures this, so the observer must not outlive the platform. scaling() runs at
-  // each event, so conversions follow monitor changes made after observing began.
+  // each event, so conversions follow monitor changes made after observing began, and scale
+  // changes once screens() has read them. While the monitors stay the same, an event does not ask
+  // the source: pointer motion comes too often for that.
   return backend_->input().observe_input(mask, [this, handler = std::move(handler)](const Input& input) {
     if (const auto* point = std::get_if<Point>(&input)) {
       // Only a Point is converted; every other alternative of Input reaches the handler as it
